The scene benchmark in the render bench only times a still picture: between the timed frames no object moves. A real game frame moves things, and anything the engine can skip while the scene stands still never shows up in the numbers. I want the 200-object scene also timed with all its objects except the ground moving on every frame, against a bare GL ES frame that moves the same objects. Report wall and process CPU ratios for reference, without a target, plus what the motion adds on each side. The existing benchmarks, their names and their output lines should stay as they are.

The timed loop of the engine side calls `engine.Frame(1.0f / 60.0f)` and `glFinish()`, and nothing else. The bare side calls `scene.Draw()`, swaps and finishes. Neither loop touches an object's placement, so unless something in the scene itself moves, every timed frame repeats the one before it. The ratio with the 1.5 target therefore describes a still picture.

That matters because the engine has a means of noticing stillness. `Transform::changeCount()` counts every placement set on any transform, so that a reader who finds it unchanged knows that nothing has moved. Whether the renderer or another system already uses it on this path still has to be checked. The benchmark should not depend on the answer: a cost that is only paid when objects move has to be measured with objects moving.

The bare side has the same bias in a more obvious form. Its instance matrices are uploaded once in `Build` with `GL_STATIC_DRAW`, and `Draw` never writes them again. If I made only the engine's objects move, the comparison would be unfair, because the baseline would be drawing a frozen scene. Both sides have to do the motion inside the timed loop, each in the cheapest way that is natural to it.

For the motion I choose a turn in place about each object's own y axis, three degrees per frame. Translating the objects would carry some of them out of view or across the threshold between the coarse and the full mesh. The bare scene settles both questions once, in `Build`, so it would have to cull and regroup on every frame. Turning in place leaves the object's centre where it is as long as the mesh's bounds are centred on the y axis, which is probably true of all five shapes, so the groups stay valid.

On the bare side each `Group` keeps the matrices it was built with, and a new `Turn` multiplies each of them by one small rotation and sends the buffer again. I use `glBufferData` with `GL_STREAM_DRAW` rather than writing into the old storage, so the driver is free to hand out fresh memory. The matrix of the step is computed once per call, not once per object. That is about the least a moving frame can cost, which is what a baseline should be.

The ground needs care. It is drawn by the same groups, but it is a stretched plane and has no reason to turn. Its kind is 5, while the five shapes have kinds below 5, so `Build` only hands over the matrices when `kind < 5`. `Turn` skips a group whose `models` is empty, and the ground's buffer keeps its first upload. The engine side agrees, because it only turns the objects named "O0", "O1" and so on.

On the engine side I look up those objects once, before the loop, with `World::FindRoot`, and keep pointers to their transforms. Finding them by name inside the loop would time the lookup instead of the motion. The loop then calls `Rotate` on each transform before `engine.Frame`. This is the same interface that a behaviour uses, so the cost of setting the placement is part of the measurement, just as the matrix products are part of it on the bare side.

If one of the objects cannot be found, the benchmark ends with `SkipWithError`, as it already does for a scene that does not load. Silently turning fewer objects would make the engine look faster than it is. The pointers stay good for the whole loop, since objects are owned by the world and the benchmark removes none of them between frames.

Concretely, take any one box. Today, after ten timed frames, it has turned by 0 degrees, and the loop has set no transform at all. In the moving benchmark it has turned by 30 degrees after ten frames, and it comes back to its first orientation after 120. The bare matrix for the same box goes through the same ten steps of three degrees. The still benchmarks keep an empty `turning` list and a false `moving`, so their frames draw what they draw now.

I considered registering the existing functions with an argument for the motion. Arguments become part of the benchmark's name, though, so `BM_SceneFrame` would turn into something like `BM_SceneFrame/0`, and any exact lookup of the plain name, like those `main` makes for the ratios, would stop matching. Instead the bodies move into `SceneFrames` and `BareSceneFrames`, which take a `moving` flag. The old names remain as thin wrappers beside two new ones, and the window, the scene and the counters are set up by the same code in both cases.

The new wall ratio gets no target. The 1.5 for the still frame is a decision somebody has made, and I have no basis for a number here before the benchmark has been used for a while. There is already a form for this: the process CPU ratio is printed with "(reference)" and without a verdict. I turn that print into a small lambda, so the three reference lines share one format and the existing line keeps its exact wording.

The more telling figure is the difference. A frame that is mostly rasterising can hide a large relative change in the cost of motion behind a ratio that barely moves. So I also print the moving frame's process CPU time less the still frame's, for the engine and for the bare program. If, say, the engine went from 4.0 to 4.6 ms and the bare frame from 3.0 to 3.1 ms, the moving ratio would be about 1.484, while the line would show 0.600 against 0.100 ms. Both results are in milliseconds because that is the unit these benchmarks are registered with.

That subtraction can come out slightly negative on a noisy machine when the motion costs next to nothing. I leave it that way, since clamping it would hide the noise. It is printed only when all four CPU medians exist, so a run filtered down to some of the benchmarks does not report a meaningless difference.

What needs checking is that both sides still do the same work. The draw and triangle counts are the evidence, so the summary line is printed for the moving frame as well as for the still one. On each side the moving counts should match the still counts. If the engine's triangle count drifted away while the bare one held, a shape's bounds would not be centred as I assume, and the comparison would need another kind of motion.

@@ -3,7 +3,10 @@
 //   (a) a frame of a 200-object scene (sky, fog, light, glass, labels) against a bare GL ES
 //       frame that draws the same meshes at the same places (the same coarse or full meshes, the
 //       same objects left out of view, one instanced draw per mesh and colour) with a
-//       constant-colour shader, behind a sky quad (target 1.5x, wall time);
+//       constant-colour shader, behind a sky quad (target 1.5x, wall time). Timed with nothing
+//       moving between frames, and again with every object but the ground turning before each
+//       frame: the engine through the objects' transforms, the bare frame by turning its
+//       matrices and sending them again (for reference, without a target);
 //   (b) process start to the first shown frame of the game (`shardwick --exit-after-first-frame`,
 //       the main menu) against a bare program that starts SDL, opens the window and GL ES
 //       context, compiles the renderer's shader programs and draws a triangle with each (the
@@ -235,6 +238,7 @@
     struct Group {
         GLuint vao = 0, instances = 0;
         GLsizei indexCount = 0, count = 0;
+        std::vector<glm::mat4> models; // of the objects that Turn turns; empty for the ground
         glm::vec4 colour{1.0f};
         bool glass = false;
     };
@@ -362,11 +366,28 @@
                 glVertexAttribDivisor(3 + c, 1);
             }
             triangles += g.indexCount / 3 * g.count;
-            groups.push_back(g);
+            if (kind < 5) g.models = std::move(models);
+            groups.push_back(std::move(g));
         }
         std::stable_partition(groups.begin(), groups.end(),
                               [](const Group& g) { return !g.glass; });
         glBindVertexArray(0);
+    }
+
+    // Turns every object but the ground about its own y axis and sends the matrices again, the
+    // least a frame with moving objects needs. The objects turn in place: what is in view, and
+    // at which detail, stays as Build found it.
+    void Turn(float degrees) {
+        const glm::mat4 step = glm::mat4_cast(engine::Transform::FromEuler({0, degrees, 0}));
+        for (Group& g : groups) {
+            if (g.models.empty()) continue;
+            for (glm::mat4& model : g.models)
+                model = model * step;
+            glBindBuffer(GL_ARRAY_BUFFER, g.instances);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(g.models.size() * sizeof(glm::mat4)),
+                         g.models.data(), GL_STREAM_DRAW);
+        }
     }
 
     void Draw() {
@@ -402,7 +423,10 @@
     }
 };
 
-void BM_BareSceneFrame(benchmark::State& state) {
+// How far each object turns before a frame of the moving benchmarks.
+constexpr float kTurnDegrees = 3.0f;
+
+void BareSceneFrames(benchmark::State& state, bool moving) {
     BareWindow w;
     if (!w.Open(0)) {
         state.SkipWithError("no GL ES 3.0 context");
@@ -414,6 +438,7 @@
     SDL_GL_SwapWindow(w.window);
     glFinish();
     for (auto _ : state) {
+        if (moving) scene.Turn(kTurnDegrees);
         scene.Draw();
         SDL_GL_SwapWindow(w.window);
         glFinish();
@@ -422,7 +447,15 @@
     state.counters["triangles"] = scene.triangles;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+void BM_BareSceneFrame(benchmark::State& state) {
+    BareSceneFrames(state, false);
+}
+
+void BM_BareMovingSceneFrame(benchmark::State& state) {
+    BareSceneFrames(state, true);
+}
+
+void SceneFrames(benchmark::State& state, bool moving) {
     game::RegisterGameClasses();
     engine::Engine engine;
     engine::SystemOptions options;
@@ -446,13 +479,33 @@
     }
     engine.Frame(1.0f / 60.0f); // first use: shaders and glyphs are made here
     glFinish();
+    // Every object but the ground, found before the timing starts; none for the still frame.
+    std::vector<engine::Transform*> turning;
+    for (int i = 0; moving && i < kObjects; ++i) {
+        engine::GameObject* object = engine.world().FindRoot("O" + std::to_string(i));
+        if (!object) {
+            state.SkipWithError("an object of the bench scene is missing");
+            return;
+        }
+        turning.push_back(&object->transform());
+    }
     for (auto _ : state) {
+        for (engine::Transform* transform : turning)
+            transform->Rotate({0, kTurnDegrees, 0});
         engine.Frame(1.0f / 60.0f);
         glFinish();
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["objects"] = renderer.stats().objects;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    SceneFrames(state, false);
+}
+
+void BM_MovingSceneFrame(benchmark::State& state) {
+    SceneFrames(state, true);
 }
 
 // ---- (b) start to first frame ----
@@ -499,6 +552,14 @@
 // CPU time of the whole process: the work done, which a busy machine does not inflate.
 BENCHMARK(BM_BareSceneFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMovingSceneFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSceneFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFirstFrame)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFirstFrame)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -525,19 +586,38 @@
     bench::PrintRatio(wall,
                       {"frame of the 200-object scene / bare GL ES drawing the same meshes (wall)",
                        scene, bare, 1.5});
+    const std::string moving = "BM_MovingSceneFrame", bareMoving = "BM_BareMovingSceneFrame";
+    const auto printReference = [](const char* label, double ours, double baseline) {
+        if (ours > 0 && baseline > 0)
+            std::printf("ratio %s (reference): %.3f\n", label, ours / baseline);
+    };
     // The rasteriser's worker threads share the machine with everything else running: the CPU
     // time of the whole process is the work done, beside the wall time the target is set in.
-    if (wall.CpuTime(scene) > 0 && wall.CpuTime(bare) > 0)
-        std::printf(
-            "ratio frame of the 200-object scene / bare GL ES, process CPU (reference): %.3f\n",
-            wall.CpuTime(scene) / wall.CpuTime(bare));
+    printReference("frame of the 200-object scene / bare GL ES, process CPU", wall.CpuTime(scene),
+                   wall.CpuTime(bare));
+    printReference("frame of the scene with its objects turning / bare GL ES turning them (wall)",
+                   wall.Time(moving), wall.Time(bareMoving));
+    printReference("frame of the scene with its objects turning / bare GL ES, process CPU",
+                   wall.CpuTime(moving), wall.CpuTime(bareMoving));
+    // What the motion alone costs on each side: the moving frame less the still one.
+    if (wall.CpuTime(scene) > 0 && wall.CpuTime(bare) > 0 && wall.CpuTime(moving) > 0 &&
+        wall.CpuTime(bareMoving) > 0)
+        std::printf("turning %d objects adds %.3f ms of process CPU to the scene's frame, %.3f ms "
+                    "to the bare frame\n",
+                    kObjects, wall.CpuTime(moving) - wall.CpuTime(scene),
+                    wall.CpuTime(bareMoving) - wall.CpuTime(bare));
     bench::PrintRatio(wall,
                       {"start to first frame / bare SDL + GL ES with the same programs (wall)",
                        "BM_GameFirstFrame", "BM_BareFirstFrame", 1.5});
-    std::printf("per frame: the scene %.0f draws, %.0f triangles; the bare frame %.0f draws, %.0f "
-                "triangles\n",
-                wall.Counter(scene, "draw_calls"), wall.Counter(scene, "triangles"),
-                wall.Counter(bare, "draw_calls"), wall.Counter(bare, "triangles"));
+    const auto printWork = [&wall](const char* label, const std::string& ours,
+                                   const std::string& baseline) {
+        std::printf("%s: the scene %.0f draws, %.0f triangles; the bare frame %.0f draws, %.0f "
+                    "triangles\n",
+                    label, wall.Counter(ours, "draw_calls"), wall.Counter(ours, "triangles"),
+                    wall.Counter(baseline, "draw_calls"), wall.Counter(baseline, "triangles"));
+    };
+    printWork("per frame", scene, bare);
+    printWork("per moving frame", moving, bareMoving);
     benchmark::Shutdown();
     return 0;
 }
